When the launcher is started with a misspelled option, such as -prot or -no-browser, the error only says that the flag is not defined. The user then has to search the usage text to find out which letter is wrong. The error line should name the option that was probably meant when what was typed is close to a real one, ignoring letter case. An unrelated name should keep exactly the message it has today. A misspelled option must still be refused and never be applied by guesswork.

The last branch of the option chain in ParseArgs handles every flag name that no earlier branch recognises. It formats "flag provided but not defined: -{}" with t.name and passes the result to fail. The text repeats what the user typed and says nothing about what the launcher would have accepted. For a name that is one letter off, the program has enough information to say more, because the set of accepted names is small and fixed.

The message matters because it is the line a user reads first. I know that the launcher prints the usage after the error, and that a test expects "flag provided but not defined: -bogus", a line break and then Usage(). The correct spelling can therefore be found further down, but the user has to compare the names by eye. Swapped letters are easy to overlook that way. A suggestion in the error line itself removes that step.

I want the suggestion on the same line as the error. The header describes the error field as the first line to print before the usage, so a second line would go against that description. A suffix in parentheses keeps the existing words at the start of the message, which helps anyone who searches output for them. When nothing is close, the suffix is an empty string and the message is identical to the present one.

Accepting the near match and carrying on would be the other obvious approach, but I reject it. The launcher would start with a setting the user never wrote, and a flag such as -port takes a value, so a wrong guess could also consume the next item. Matching by prefix is simpler than counting mistakes, but it misses -prot and -no-browser, which are exactly the slips I care about. Counting the letters that differ covers both.

The count has to treat two swapped neighbouring letters as one slip. With plain insertions, deletions and replacements, prot is two steps away from port, the same distance as the unrelated name out. With swaps counted as one, prot is at distance 1 while out stays at 2, so a limit can separate them. This needs the row before the previous one as well, so SlipsBetween keeps three rows and rotates them by swapping vectors. The names are short and the check runs once, on the way to an error, so its cost is irrelevant.

The limit should depend on the length of the real name. I allow one slip per three letters, using integer division: 1 for mem, port and help, and 3 for nobrowser. A fixed limit of 2 would answer -out with -port, which is misleading, and a fixed limit of 1 would miss -browser, which lacks two letters of nobrowser. If more than one name qualifies, the one with the fewest slips wins.

Two inputs show the difference. For -prot 8790 the present message is "flag provided but not defined: -prot", and the new one is "flag provided but not defined: -prot (did you mean -port?)". For -bogus the distance to port is 4, because only the letter o lines up, and the other names are further from their limits as well. FlagHint returns an empty string there, and the message stays "flag provided but not defined: -bogus", which is what the existing test demands.

Letter case needs a decision. -PORT differs from port in all four letters when bytes are compared directly, so it would get no hint, although the intention is plain. I lower the typed name with base::ToLowerASCII before comparing, which makes the distance 0. The message still shows the name as the user typed it, because only the comparison uses the lowered copy. Names outside ASCII are compared byte by byte, which is good enough for a hint.

The list of names is a second record of what ParseArgs accepts, and the two can drift apart. Deriving one from the other would mean turning the whole if chain into a table, which is far too much for this purpose. I put kFlagNames beside the other constants with a comment that a new option belongs there too. A forgotten entry would only cost a hint and would not change how options are parsed. The list includes help, so -hlep is answered as well, but not the single letter h, because the limit for a one-letter name is 0 and allows no slip.

Tests should pin down both sides of the limit. -prot, -no-browser, -browser and -PORT should each produce the matching suggestion with the outcome kError, while -out and -bogus should keep the bare message. A case with an attached value, such as -prot=8790, is also worth having, since the hint is built from the name alone. -memory is three letters away from mem and gets no hint under this limit; I accept that rather than loosen the rule for short names.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,10 @@
 constexpr auto kRunningPortWait = std::chrono::seconds(15);
 constexpr auto kRunningPortPoll = std::chrono::milliseconds(50);
 
+// The options ParseArgs takes, offered when a misspelled one comes close; a
+// new option belongs here too.
+constexpr std::string_view kFlagNames[] = {"help", "mem", "nobrowser", "port"};
+
 bool ParseBool(std::string_view v, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (v == t) return out = true, true;
@@ -48,6 +53,49 @@
   }
   out = static_cast<int>(n);
   return true;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `row` for the letters of `a` read so far,
+  // `last` for one letter less, `before` for two less.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean -port?)" for an unknown name close to one of kFlagNames,
+// "" for any other. Letter case does not count; one slip is allowed per three
+// letters of the real name, so that "-out" is not taken for "-port".
+std::string FlagHint(const std::string& name) {
+  const std::string typed = base::ToLowerASCII(name);
+  std::string_view best;
+  size_t best_slips = 0;
+  for (std::string_view flag : kFlagNames) {
+    const size_t slips = SlipsBetween(typed, flag);
+    if (slips > flag.size() / 3) continue;
+    if (best.empty() || slips < best_slips) {
+      best = flag;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format(" (did you mean -{}?)", best);
 }
 
 // The launcher's own log: every message to standard output and, when the
@@ -147,7 +195,8 @@
                                 base::Quote(t.value)));
       }
     } else {
-      return fail(fmt::format("flag provided but not defined: -{}", t.name));
+      return fail(fmt::format("flag provided but not defined: -{}{}", t.name,
+                              FlagHint(t.name)));
     }
   }
   return r;
